The menu and shortcut tables depend on agreements that nothing enforces in the source. A menu label spells out its shortcut by hand, while the key itself comes from a separate shortcut row, so the two can drift apart and the menu would then advertise the wrong key. If two items of one menu bar share a command number, the lookup silently returns the first.

The build should fail with a clear message when an item of either menu bar cannot be found by its own id, or when a main menu label and its shortcut rows disagree. Menus, shortcuts and lookup results must stay as they are.

The shortcut of a command is stated twice. The label "New game(&N)\tCtrl+N" carries the text that the user reads, and an `Accelerator` row carries the modifier flags, the key and the command. The two meet only in the command number, as the comment at the top says, so changing one of them leaves the other behind without any complaint. The result would be a menu that promises a key which does something else or nothing.

The lookup has a similar silent assumption. `FindMenuItem` walks the popups in order and returns the address of the first item whose id matches. If a second item were given the same number through a copied row, it could never be returned, and callers would get the kind and owner of the wrong item. An item with id 0 that is not a separator would be lost as well, because the function returns `nullptr` for 0 before it looks at anything.

The main frame looks up menu items by the command of an accelerator, so a wrong match there would probably surface as a wrongly enabled or ignored command, far from the table that caused it. An existing test already compares `FindMainMenuItem(item.id)` with the address of the item for the main menu. That helps, but it needs a test run, and I know of no such comparison for the album viewer's bar or for the shortcut text.

The tables are `constexpr`, so the compiler has all the data it needs to check them. A `static_assert` beside the tables reports a bad row in the build that introduces it, and it costs nothing when the game runs. A check at startup would be the alternative, but it would need a way to report failure and would only tell somebody who launches the program. That is a poor trade for data which is fixed when the file is compiled.

Another option is to generate the label's shortcut text from the accelerator row, which would remove the duplication altogether. The labels are plain `const char*` values inside static tables, though, so this would need string building at compile time and a rule for choosing a row when a command has two. `ID_EDIT_UNDO`, for example, has both a Ctrl+Z row and an Alt row with `WXK_BACK`. Checking the handwritten text is much simpler and leaves the strings readable where they stand.

For the reachability check I want the same search that runs in the program, not a second one that could differ from it. `FindMenuItem` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I therefore move its body into a `constexpr` helper, `FirstItemWithId`, and let `FindMenuItem` return what that helper returns. The test for 0, the order of the walk and the binding by reference all move along, so callers get the same pointers as before.

`ItemsAreFindable` then demands that every item other than a separator is the one found for its own id. It compares addresses and not ids, because comparing ids would succeed for the second of two duplicates. Take a popup in which two items carry 32771. Under the present lines the file compiles and a lookup of 32771 gives the first of them. Under the new lines the second item sees the address of the first, the function returns false, and the build stops. Each bar is checked separately, so the same command may still appear once in the main menu and once in the album menu.

`LabelsMatchShortcuts` takes the text after the tab and goes through the rows with the item's command. If the label shows a shortcut, at least one such row must agree with it. If the label shows none, there must be no such row, since otherwise the menu would hide a working key. Asking for one matching row is deliberate: a label has room for one shortcut, while a command may have a second one.

The comparison itself sits in `Spells`. It takes "Ctrl+", "Shift+" and "Alt+" from the front of the text in that order, and each must be present exactly when the corresponding flag is set. What remains must be a single character equal to the key. For "Ctrl+Z" and the row with ctrl set and key 'Z', the remainder is "Z" and the answer is true. For the same text and the `WXK_BACK` row, the ctrl flag is false although the prefix was found, so the answer is false. If the label says Ctrl+N and the only row for `ID_FILE_NEW` were changed to 'M', today's code would compile, whereas the new assertion fails.

Keys without a single-character name, such as `WXK_F6`, are not spelled by this function. A label that showed one would fail the build even if it were right. I accept that, because a false alarm at compile time is cheap and points straight at the function to extend, and a guessed list of key names would be code that nothing exercises. The comment above `Spells` states the limit.

I do not check in the other direction, that every accelerator has a menu item. The comment above the accelerator table says that copy, paste, cut and undo have no item in `kPopups`, and a test expects `FindMainMenuItem(res::ID_FILE_PRINT)` to give `nullptr`. Those rows are valid shortcuts without a menu entry. The shortcut check also covers only the main menu, because these are the game's shortcuts.

The assertions are themselves the test of the tables, so I see no need for a new runtime case. What the existing tests should keep pinning down is the public lookup: each item of the main menu is found at its own address, and 0 finds nothing. Both follow from `FirstItemWithId`, which still returns pointers into the static arrays. Beyond that, the file needs `<string_view>` for the label text and `<cstddef>` for the position of the tab, and its opening comment should mention the checks.

@@ -3,11 +3,15 @@
  * compile-time tables. Item arrays come first, popup arrays point at them, and the accessors
  * return spans over the result, so nothing is built at run time. Menu rows and shortcut rows meet
  * only in the command number, so a command can have a menu item, a shortcut or both. The lookups
- * walk a bar popup by popup and return a pointer into these tables.
+ * walk a bar popup by popup and return a pointer into these tables. Static assertions check that
+ * each item can be found by its id and that the shortcut texts in the main menu's labels agree
+ * with the shortcut rows.
  */
 #include "res/Menus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/defs.h>
 
@@ -19,6 +23,28 @@
 
 // Separators share id 0, which is why FindMenuItem refuses to look for 0.
 constexpr MenuItem kSeparator{0, "", K::Separator, O::Library};
+
+// The search behind FindMenuItem, kept constexpr so that the table checks use the same one.
+constexpr const MenuItem* FirstItemWithId(std::span<const MenuPopup> menu, int id) {
+    if (id == 0)
+        return nullptr;
+    // The item must be bound by reference because its address is returned; a copy would be gone
+    // after the loop.
+    for (const MenuPopup& popup : menu)
+        for (const MenuItem& item : popup.items)
+            if (item.id == id)
+                return &item;
+    return nullptr;
+}
+
+// Compares addresses, not ids: the second of two items with one id would find the first.
+constexpr bool ItemsAreFindable(std::span<const MenuPopup> menu) {
+    for (const MenuPopup& popup : menu)
+        for (const MenuItem& item : popup.items)
+            if (item.kind != K::Separator && FirstItemWithId(menu, item.id) != &item)
+                return false;
+    return true;
+}
 
 constexpr std::array kFileItems{
     MenuItem{ID_FILE_NEW, "New game(&N)\tCtrl+N", K::Normal, O::Library},
@@ -72,6 +98,9 @@
     MenuPopup{"File(&F)", kAlbumFileItems},
 };
 
+static_assert(ItemsAreFindable(kPopups), "main menu: an item has id 0 or repeats an id");
+static_assert(ItemsAreFindable(kAlbumPopups), "album menu: an item has id 0 or repeats an id");
+
 // The flags are Ctrl, Shift and Alt, in that order. Copy, paste, cut and undo have two rows each;
 // they have no item in kPopups, so FindMainMenuItem gives nullptr for them.
 constexpr std::array kAccelerators{
@@ -91,6 +120,46 @@
     Accelerator{false, true, false, WXK_F6, ID_PREV_PANE},
 };
 
+// Whether a label's shortcut text, such as "Ctrl+N", names the keys of an accelerator. Modifiers
+// are expected in the order Ctrl, Shift, Alt. Only single-character keys are known; a label that
+// shows a key such as F6 needs its name added here first.
+constexpr bool Spells(std::string_view text, const Accelerator& a) {
+    const auto take = [&text](std::string_view modifier) {
+        const bool found = text.starts_with(modifier);
+        if (found)
+            text.remove_prefix(modifier.size());
+        return found;
+    };
+    return take("Ctrl+") == a.ctrl && take("Shift+") == a.shift && take("Alt+") == a.alt &&
+           text.size() == 1 && text.front() == a.key;
+}
+
+// A label must show a shortcut exactly when its command has one. With several rows for a command,
+// the label has to match one of them.
+constexpr bool LabelsMatchShortcuts(std::span<const MenuPopup> menu,
+                                    std::span<const Accelerator> accelerators) {
+    for (const MenuPopup& popup : menu)
+        for (const MenuItem& item : popup.items) {
+            const std::string_view text = item.text;
+            const std::size_t tab = text.find('\t');
+            const bool labelled = tab != std::string_view::npos;
+            bool bound = false;
+            bool matched = false;
+            for (const Accelerator& a : accelerators) {
+                if (a.command != item.id)
+                    continue;
+                bound = true;
+                matched = matched || (labelled && Spells(text.substr(tab + 1), a));
+            }
+            if ((labelled || bound) && !matched)
+                return false;
+        }
+    return true;
+}
+
+static_assert(LabelsMatchShortcuts(kPopups, kAccelerators),
+              "main menu: a label and the accelerators of its command disagree");
+
 } // namespace
 
 std::span<const MenuPopup> MainMenu() {
@@ -108,15 +177,7 @@
 // Compares command numbers as the tables hold them: 32771 finds the city map, while its reduced
 // menu id 3 finds nothing until FromMenuItemId has turned it back.
 const MenuItem* FindMenuItem(std::span<const MenuPopup> menu, int id) {
-    if (id == 0)
-        return nullptr;
-    // The item must be bound by reference because its address is returned; a copy would be gone
-    // after the loop.
-    for (const MenuPopup& popup : menu)
-        for (const MenuItem& item : popup.items)
-            if (item.id == id)
-                return &item;
-    return nullptr;
+    return FirstItemWithId(menu, id);
 }
 
 std::span<const Accelerator> MainAccelerators() {
